When another program holds a plug-in file, a run retries for a while, and the log's ending line for that format gives just one figure for the whole time. Someone reading the log after a slow deployment cannot tell a slow disk from a host or virus scanner that kept a file busy. Where the log gives the time a format took, it should also say how much of that time went on waiting for files in use. A format that did not wait, or waited for less than a hundredth of a second, should keep the line it has today.

The observer that `observe` builds hears about waiting but only uses it to write one line. In `observer.progress`, anything that is not `Phase::waiting` returns at once, and a wait for a file already stored in `waitedFor[format]` returns too. What remains is a single line naming the file. Nothing there records when the wait began or when it was over.

The ending line has the opposite gap. `formatFinished` computes `took` as the current counter minus `started[format]`, which covers copying, renaming and waiting alike. The failure line, for example, reads "failed in", then that figure, then the reason. A reader sees that a file was waited for at some point, but cannot say whether the wait accounts for most of the time or almost none of it. That is the first question when a deployment is slow, because the remedy is either closing a host or looking at the disk.

The information already reaches this code, so it only has to be kept. I add a small `WaitClock` in the anonymous namespace, one per format. Its `heard` function is told on every progress call whether the work is waiting, together with the current time. The first waiting call stores the time in `since`, further waiting calls change nothing, and the first call with another phase adds the span to `total` and clears `since`. The existing comment about "every try" suggests that repeated waiting calls are normal, so treating a run of them as one wait matters: restarting the clock at each try would lose all but the last pause.

The clocks need to live somewhere that both the progress and the finished callbacks can reach. New members beside `started` would be the obvious place, but that means changing the class declaration for something only these two callbacks use. Instead `observe` creates a `std::shared_ptr` to a `PerFormat<WaitClock>` and both lambdas capture it. The callbacks are stored as `std::function`, which requires copyable callables, so a shared pointer fits where a `std::unique_ptr` would not. It also gives each call of `observe` fresh clocks, so one run's waits cannot leak into another's. The observer is called on the run's own thread, so the clocks need no lock.

I also considered writing a line each time a wait ends. I decide against it because I would have to check whether the engine reports another phase between two tries. If it does, one stubborn file would fill the log with short "waited" lines, which is what the once-per-file rule avoids. A total in the ending line is robust either way, although in that case each reported span would count separately towards the sum.

A wait does not always end with another phase. If the engine gives up on a busy file, the last thing heard is probably still `Phase::waiting`, and then `formatFinished` arrives. `waitedUntil` therefore includes the span that is still open, measured to the time it is given. I read the counter once as `now` and use it for both the total time and the waited time, so the two figures share the same end point. The limit of this is that a wait which succeeds without any further progress call is counted up to the format's end, which overstates it by whatever work follows.

Take a format that starts at counter 1000 ms, hears waiting at 1200, 1250 and 1350, hears another phase at 3200, and fails for some other reason at 3500. Today the line begins "failed in 2.50 s: ". With the clock, `since` stays 1200 through the three waiting calls, `total` becomes 2000, and the line begins "failed in 2.50 s, 2.00 s of it waiting for files in use: ". If instead the format starts at 0, waits from 300 on and fails at 10500, the open span counts, and the line gives 10.50 s with 10.20 s of it waiting.

Very short waits need a rule, since `seconds` prints two decimals and a wait of 2 ms would read as "0.00 s of it waiting". `timeTaken` leaves the addition out below 10 ms. With no wait at all the waited time is 0.0, so the result is exactly what `seconds` returned before. Anything that reads the ending line of an undisturbed run gets the same text.

Inside `observer.progress`, the clock has to be told before the early return, because the return for other phases is exactly the event that closes a wait. The once-per-file check keeps its meaning and its message. The cost is one counter read per progress call, which is small next to the file work being reported.

Tests should drive the returned observer directly: start a format, report a wait, pause a little, report another phase, finish, and check that the ending line mentions waiting. A second case should finish while still waiting, and a third should never wait and expect no mention of it. Two waiting calls in a row for the same file should still give a single "waiting for a file in use" line. Since the times come from the real clock, the checks should look at the wording and not at exact figures.

@@ -5,12 +5,55 @@
 #include "../platform/Platform.h"
 #include "../platform/TrustedFiles.h"
 #include <Identity.h>
+#include <memory>
+#include <optional>
 
 namespace
 {
     juce::String seconds (double milliseconds)
     {
         return juce::String (milliseconds / 1000.0, 2) + " s";
+    }
+
+    /** How long one format's work has waited for files in use. A wait runs
+        from the first word of it until the next word of anything else, or
+        until the format ends: the tries within it are one wait. Times are
+        in milliseconds. */
+    class WaitClock
+    {
+    public:
+        /** Takes note of what the work is doing now: waiting, or not. */
+        void heard (bool waiting, double now)
+        {
+            if (waiting && ! since.has_value())
+            {
+                since = now;
+            }
+            else if (! waiting && since.has_value())
+            {
+                total += now - *since;
+                since.reset();
+            }
+        }
+
+        /** All the waits so far, one still going on included. */
+        [[nodiscard]] double waitedUntil (double now) const
+        {
+            return total + (since.has_value() ? now - *since : 0.0);
+        }
+
+    private:
+        double total = 0.0;             /**< of the waits that are over */
+        std::optional<double> since;    /**< when the wait going on began */
+    };
+
+    /** The time a format took, and how much of it went on waiting. */
+    juce::String timeTaken (double milliseconds, double waited)
+    {
+        // A wait under a hundredth of a second, the least shown, is left out.
+        constexpr double leastShown = 10.0;
+        return seconds (milliseconds)
+               + (waited < leastShown ? juce::String() : ", " + seconds (waited) + " of it waiting for files in use");
     }
 }
 
@@ -175,6 +218,8 @@
                + (elsewhere ? (request.uninstall ? ", from both" : ", moving it") : juce::String()));
     }
 
+    // Shared by the calls below, which all come on the run's own thread.
+    const auto waits = std::make_shared<PerFormat<WaitClock>>();
     InstallRun::Observer observer;
 
     observer.formatStarted = [this] (FormatIndex format)
@@ -182,10 +227,13 @@
         started[format] = juce::Time::getMillisecondCounterHiRes();
     };
 
-    observer.progress = [this] (FormatIndex format, const Progress& progress)
-    {
+    observer.progress = [this, waits] (FormatIndex format, const Progress& progress)
+    {
+        const bool waiting = progress.phase == Phase::waiting;
+        (*waits)[format].heard (waiting, juce::Time::getMillisecondCounterHiRes());
+
         // A wait is told once per file, not at every try.
-        if (progress.phase != Phase::waiting || waitedFor[format] == progress.waitingFor)
+        if (! waiting || waitedFor[format] == progress.waitingFor)
             return;
 
         waitedFor[format] = progress.waitingFor;
@@ -198,10 +246,11 @@
             write (step);
     };
 
-    observer.formatFinished = [this, uninstall = request.uninstall] (FormatIndex format, const FormatOutcome& outcome)
-    {
-        const auto took = seconds (juce::Time::getMillisecondCounterHiRes() - started[format]);
+    observer.formatFinished = [this, waits, uninstall = request.uninstall] (FormatIndex format, const FormatOutcome& outcome)
+    {
         const juce::String name (formatTable[format].name);
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto took = timeTaken (now - started[format], (*waits)[format].waitedUntil (now));
 
         if (! outcome.succeeded)
             write (name + ": failed in " + took + ": " + outcome.reason + (outcome.detail.isNotEmpty() ? " (" + outcome.detail + ")" : juce::String()));
